The reader tells the user which record, line and byte of a recording is damaged or cut short. That wording is assembled in the middle of the reading code, with the line number worked out again at each report, as the record number plus one in some places and plus two in others. The rules for where a record may stand are likewise tangled with the tracking of connections. Please gather the wording of damage and cut reports, and the placement rules, in one part of the file, so they can be checked and changed safely. Texts, problem fields and results must stay exactly as they are.

The reader reports damage by calling `fail()` with a kind of problem, a record number, a byte offset and a formatted text. The same facts are therefore given twice in each call: once as fields, and once as arguments to `fmt::format`. Nothing ties the two together, so a change to one can leave the other behind, and the compiler has no objection because all of them are unsigned integers.

The line number makes this worse. The header takes line 1, so record n is on line n + 1. When a decoded record turns out to be damaged, `record_` already counts it, and the text uses `record_ + 1` for the line. When a line is too long, or the compressed data is bad, `record_` is still the previous record, so the text uses `record_ + 1` for the record and `record_ + 2` for the line. Both are right, but a reader of the code has to work out at each report which of the two situations applies.

The opening words "record {} (line {}, byte {})" are spelled out in seven format strings, and "is damaged: {}" follows them in three: twice in `next()` and once in `record()`. The choice between "end" and "stop" as the name of the closing record is made inline for a record that follows it and again for leftover text, and `cut_short()` has a whole branch for each version.

`placed()` has a related problem. It decides whether a record may stand where it does, words the objection, and moves `in_connection_` and `ended_`, all within the same switch. Several cases do this with a comma expression such as `return why = "...", false`. To learn when `ended_` becomes true, one has to read the version 1 branch and the `kStop` case, and to learn which records are refused, one has to read past the state changes.

I want the wording to live in small functions in the anonymous namespace, each returning a complete `Problem`. Such a function receives the record number and the byte once and uses them for both the fields and the text. `name_of()` is then the single place in these reports that turns a record number into a line number, and `corrupt()` puts that name in front of the rest of the sentence. The call sites still choose between `record_` and `record_ + 1`, because that difference reflects whether the record has been counted yet.

A smaller step would be helpers that return only a `std::string`, with `fail()` still called around them. That would shorten the code, but the record and byte would still be passed twice in every call, and that duplication is what I most want to remove. Private members of `Reader` would need new declarations in its header, and none of these functions needs the reader's state beyond a few values, so free functions with internal linkage fit better. I leave `fail()` itself alone, since a failure whose text comes straight from the source is probably still best reported through it.

A cut needs separate treatment, because its record field means something different. For a cut, `Problem::record` is the last whole record, while the text may name the incomplete one after it. `cut_inside()` therefore takes the number of whole records and names the next one itself. Suppose `record_` is 41 and unfinished text starts at byte 9000. The present code stores record 41 and byte 9000, and says "the recording is cut short: record 42 (line 43, byte 9000) is incomplete; it holds records 1 to 41". The new function receives 41 and 9000, stores them unchanged, and calls `name_of(42, 9000)`, which gives the same sentence.

When the text stops between records, the two versions share the first half of their sentence and differ in the name of the missing record and in what happened to the recorder. `cut_after()` keeps one format string and fills in those two parts. Version 1 still reads "it has no end record, so the recorder stopped before the connection ended". Version 2 still ends with "was stopped before it could end it (killed, or out of room)".

For ordinary damage, take record 7 starting at byte 900, where the decoder or the placement check gives the reason "an end record outside a connection". Today `record_` is 7 by then and the text is "record 7 (line 8, byte 900) is damaged: an end record outside a connection". `damaged(7, 900, why)` passes through `corrupt()` and `name_of()` and yields the same text, with 7 and 900 as the fields. If instead the line after record 7 never ends, the call passes `record_ + 1`, which is 8, and the text names line 9, just as `record_ + 2` does now.

Leftover text after the closing record is the one corrupt case that does not start with the record's name. It says "text after the stop record, at byte ..." while its record field is `record_ + 1`. I give it its own function instead of forcing it through `corrupt()`, since that would change what the user reads.

For placement, `misplaced()` becomes a pure function of the version, the kind and whether a connection is open, and it returns the objection or an empty string. `placed()` stores that in `why` and returns false when it is not empty, before touching `in_connection_` or `ended_`. That matches today, where every refusal leaves both as they were. `was_in_connection_` is still saved first, even for a refused record, because `position()` relies on it.

The state changes then reduce to three statements: an open sets `in_connection_`, an end or a stop clears it, and the closing record of the version sets `ended_`. In version 1, the kinds `kOpen`, `kFailed` and `kStop` are refused before these statements run, so only `kEnd` has any effect there, and it clears the connection and ends the recording as before. In version 2, `kEnd` clears the connection without ending the recording, because `last_kind()` is then `kStop`. A stop is accepted whether or not a connection is open.

I keep the words "end" and "stop" as literals in `last_name()` instead of taking them from `kind_name()`. The two probably agree, but `kind_name()` serves other messages too, and these sentences should not change if its spelling ever does. The feed simulator hands a reader on to its own failure handling when a seek, a `next()` or a `record()` returns false, so the problem must remain available there exactly as it is now.

Tests should pin down complete texts together with the `record` and `byte` fields. The useful cases are a damaged line, a refused record in each version, a record after the closing one, leftover text without a newline after it, damaged compressed data, and a cut both inside and between records. For placement, a version 2 recording with a stop inside an open connection should be complete with `in_connection()` false, and an open inside a connection should be refused with `in_connection()` still true. Each of these should hold equally before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
  * Text offsets count from base_, which grows as used text is moved out of the buffer. Zstd frame
  * ends are kept in restarts_, so that position() can name a point that seek() can decode from
  * again. A problem, once set, makes next() and record() return false until a seek succeeds.
+ * Damage and cuts are worded by the functions in the unnamed namespace below, and misplaced()
+ * there holds the rules for which record may stand where.
  */
 #include "recording/reader.hpp"
 
@@ -22,6 +24,90 @@
 // The header line may be at most this long before it is read; after that, kLongestLine applies.
 constexpr size_t kLongestHeader = size_t{64} << 10;
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// The problems of a recording, in words. Each function takes the record and the byte once, for the
+// fields of the Problem and for its text, so that the two cannot disagree.
+
+// A record as the texts name it. The header is line 1, so record n is on line n + 1.
+std::string name_of(uint64_t record, uint64_t byte) {
+  return fmt::format("record {} (line {}, byte {})", record, record + 1, byte);
+}
+
+// The record that completes a recording: in version 1 the end of its one connection, else the stop.
+Kind last_kind(int version) { return version == 1 ? Kind::kEnd : Kind::kStop; }
+const char* last_name(int version) { return version == 1 ? "end" : "stop"; }
+
+// `what` goes on from the record's name.
+Problem corrupt(uint64_t record, uint64_t byte, const std::string& what) {
+  return Problem{Problem::What::kCorrupt, record, byte, name_of(record, byte) + " " + what};
+}
+
+Problem damaged(uint64_t record, uint64_t byte, const std::string& why) {
+  return corrupt(record, byte, "is damaged: " + why);
+}
+
+Problem after_last(uint64_t record, uint64_t byte, int version) {
+  return corrupt(record, byte, fmt::format("comes after the {} record", last_name(version)));
+}
+
+Problem too_long(uint64_t record, uint64_t byte, size_t longest) {
+  return corrupt(record, byte, fmt::format("is longer than {} bytes: not a recording's line", longest));
+}
+
+// `file_byte` is in the file, `byte` in the text.
+Problem bad_compression(uint64_t record, uint64_t byte, uint64_t file_byte, const char* error) {
+  return corrupt(record, byte,
+                 fmt::format("cannot be read: the compressed data is damaged at byte {} of the file ({})", file_byte,
+                             error));
+}
+
+// Text without a line's end after the last record: not a record, so it is not named as one.
+Problem text_after_last(uint64_t record, uint64_t byte, int version) {
+  return Problem{Problem::What::kCorrupt, record, byte,
+                 fmt::format("text after the {} record, at byte {}", last_name(version), byte)};
+}
+
+// For a cut, the Problem's record is the last whole one; the incomplete one is the next.
+Problem cut_inside(uint64_t whole, uint64_t byte) {
+  return Problem{Problem::What::kCutShort, whole, byte,
+                 fmt::format("the recording is cut short: {} is incomplete; it holds records 1 to {}",
+                             name_of(whole + 1, byte), whole)};
+}
+
+Problem cut_after(uint64_t whole, uint64_t byte, int version) {
+  const char* how = version == 1 ? "stopped before the connection ended"
+                                 : "was stopped before it could end it (killed, or out of room)";
+  return Problem{Problem::What::kCutShort, whole, byte,
+                 fmt::format("the recording is cut short after record {} (byte {}): it has no {} record, so the "
+                             "recorder {}",
+                             whole, byte, last_name(version), how)};
+}
+
+// Why a record of this kind may not stand where it does; empty when it may.
+std::string misplaced(int version, Kind kind, bool in_connection) {
+  // A version 1 file holds one connection, opened by the header, and its end record closes the
+  // recording.
+  if (version == 1) {
+    if (kind == Kind::kOpen || kind == Kind::kFailed || kind == Kind::kStop)
+      return std::string("a version 1 recording holds no \"") + kind_name(kind) + "\" record";
+    return {};
+  }
+  switch (kind) {
+    case Kind::kOpen:
+      return in_connection ? "a connection opens before the one before it ended" : "";
+    // A failed attempt may only stand between connections.
+    case Kind::kFailed:
+      return in_connection ? "a failed attempt while a connection is open" : "";
+    // A stop may come inside or outside a connection.
+    case Kind::kStop:
+      return {};
+    case Kind::kEnd:
+      return in_connection ? "" : "an end record outside a connection";
+    default:
+      if (in_connection) return {};
+      return std::string("a ") + kind_name(kind) + " record outside a connection";
+  }
+}
 
 }  // namespace
 
@@ -92,21 +178,7 @@
 
 void Reader::cut_short(bool inside_record) {
   const uint64_t at = base_ + begin_;
-  if (inside_record) {
-    fail(Problem::What::kCutShort, record_, at,
-         fmt::format("the recording is cut short: record {} (line {}, byte {}) is incomplete; it holds records 1 to {}",
-                     record_ + 1, record_ + 2, at, record_));
-  } else if (header_.version == 1) {
-    fail(Problem::What::kCutShort, record_, at,
-         fmt::format("the recording is cut short after record {} (byte {}): it has no end record, so the recorder "
-                     "stopped before the connection ended",
-                     record_, at));
-  } else {
-    fail(Problem::What::kCutShort, record_, at,
-         fmt::format("the recording is cut short after record {} (byte {}): it has no stop record, so the recorder "
-                     "was stopped before it could end it (killed, or out of room)",
-                     record_, at));
-  }
+  problem_ = inside_record ? cut_inside(record_, at) : cut_after(record_, at, header_.version);
 }
 
 bool Reader::next() {
@@ -115,9 +187,7 @@
   // Once the stop record (in version 1, the end record) has been read, any further line is damage,
   // not a record.
   if (ended_) {
-    fail(Problem::What::kCorrupt, record_ + 1, base_ + line_,
-         fmt::format("record {} (line {}, byte {}) comes after the {} record", record_ + 1, record_ + 2, base_ + line_,
-                     header_.version == 1 ? "end" : "stop"));
+    problem_ = after_last(record_ + 1, base_ + line_, header_.version);
     return false;
   }
   // Numbered before decoding, so that a problem names this record. For the pruning below: with
@@ -131,14 +201,12 @@
   // info() fills the summary that placed() checks; the full record is decoded separately, by
   // record().
   if (!decoder_.info(std::string_view(buf_.get() + line_, line_end_ - line_), info_, e)) {
-    fail(Problem::What::kCorrupt, record_, at,
-         fmt::format("record {} (line {}, byte {}) is damaged: {}", record_, record_ + 1, at, e));
+    problem_ = damaged(record_, at, e);
     return false;
   }
   std::string why;
   if (!placed(why)) {
-    fail(Problem::What::kCorrupt, record_, at,
-         fmt::format("record {} (line {}, byte {}) is damaged: {}", record_, record_ + 1, at, why));
+    problem_ = damaged(record_, at, why);
     return false;
   }
   return true;
@@ -149,38 +217,14 @@
   // before this record.
   was_in_connection_ = in_connection_;
   const Kind k = info_.kind;
-  // A version 1 file holds one connection, opened by the header, and its end record closes the
-  // recording.
-  if (header_.version == 1) {
-    if (k == Kind::kOpen || k == Kind::kFailed || k == Kind::kStop) {
-      why = std::string("a version 1 recording holds no \"") + kind_name(k) + "\" record";
-      return false;
-    }
-    if (k == Kind::kEnd) ended_ = true, in_connection_ = false;
-    return true;
-  }
-  switch (k) {
-    case Kind::kOpen:
-      if (in_connection_) return why = "a connection opens before the one before it ended", false;
-      in_connection_ = true;
-      return true;
-    // A failed attempt may only stand between connections.
-    case Kind::kFailed:
-      if (in_connection_) return why = "a failed attempt while a connection is open", false;
-      return true;
-    // A stop may come inside or outside a connection and closes any that is open.
-    case Kind::kStop:
-      ended_ = true;
-      in_connection_ = false;
-      return true;
-    case Kind::kEnd:
-      if (!in_connection_) return why = "an end record outside a connection", false;
-      in_connection_ = false;
-      return true;
-    default:
-      if (!in_connection_) return why = std::string("a ") + kind_name(k) + " record outside a connection", false;
-      return true;
-  }
+  // A refused record moves nothing.
+  why = misplaced(header_.version, k, in_connection_);
+  if (!why.empty()) return false;
+  if (k == Kind::kOpen) in_connection_ = true;
+  // A stop closes any connection that is open.
+  if (k == Kind::kEnd || k == Kind::kStop) in_connection_ = false;
+  if (k == last_kind(header_.version)) ended_ = true;
+  return true;
 }
 
 bool Reader::record(Record& out) {
@@ -188,9 +232,7 @@
   if (problem_ || !have_line_ || record_ == 0) return false;
   LineError e;
   if (!decoder_.record(std::string_view(buf_.get() + line_, line_end_ - line_), out, e)) {
-    const uint64_t at = base_ + line_;
-    fail(Problem::What::kCorrupt, record_, at,
-         fmt::format("record {} (line {}, byte {}) is damaged: {}", record_, record_ + 1, at, e));
+    problem_ = damaged(record_, base_ + line_, e);
     return false;
   }
   return true;
@@ -253,9 +295,7 @@
     // Checked before reading more, which stops a line that has no newline from growing the buffer
     // further.
     if (end_ - begin_ > longest) {
-      fail(Problem::What::kCorrupt, record_ + 1, base_ + begin_,
-           fmt::format("record {} (line {}, byte {}) is longer than {} bytes: not a recording's line", record_ + 1,
-                       record_ + 2, base_ + begin_, longest));
+      problem_ = too_long(record_ + 1, base_ + begin_, longest);
       return false;
     }
     // No more text: after the last record any leftover bytes are damage; otherwise the recording
@@ -264,9 +304,7 @@
       if (problem_) return false;
       if (ended_) {
         if (end_ > begin_) {
-          fail(Problem::What::kCorrupt, record_ + 1, base_ + begin_,
-               fmt::format("text after the {} record, at byte {}", header_.version == 1 ? "end" : "stop",
-                           base_ + begin_));
+          problem_ = text_after_last(record_ + 1, base_ + begin_, header_.version);
         }
         return false;
       }
@@ -360,10 +398,7 @@
     file_offset_ += in.pos - in_pos_;
     in_pos_ = in.pos;
     if (ZSTD_isError(left)) {
-      fail(Problem::What::kCorrupt, record_ + 1, base_ + begin_,
-           fmt::format("record {} (line {}, byte {}) cannot be read: the compressed data is damaged at byte {} of "
-                       "the file ({})",
-                       record_ + 1, record_ + 2, base_ + begin_, file_offset_, ZSTD_getErrorName(left)));
+      problem_ = bad_compression(record_ + 1, base_ + begin_, file_offset_, ZSTD_getErrorName(left));
       return false;
     }
     produced = out.pos;
